The install dialog tests do more set-up work than they need. Before each test the fixture compresses the same program and help text again, although neither ever changes, and it puts its folders in the system's temporary folder, where a busy disk slows the whole suite. Set-up should be cheaper: compress each text no more than once per process, and keep the files off the disk where the machine allows it. The test that starts a shipped script must still work where memory-backed folders refuse execution, and may move to its own suite. The tests should also confirm that the program and help file are shipped compressed.

The hot path in a test file like this one is the fixture constructor, because googletest builds a new TInstallTest for every test. The constructor creates the distribution and home folders, calls szdd::Compress on kProgram and on kHelp, and writes the results as moktur.exe and moktur.hlp. Both inputs are constants, so every call after the first in a process produces bytes that were already produced. Even a test that only opens the dialog or cancels it pays for this.

The input sizes show where the compression time goes. kProgram is 4 bytes of header, 5000 zero bytes, the 13 bytes of "moktur itself" and 5000 bytes of 0x90, which makes 10017 bytes. Long uniform runs can be the expensive case for a simple LZSS match search, though I would have to check how this compressor searches. In OverwriteWithAFailedCopyKeepsTheOldVersion the waste is visible within one test: the constructor compresses kProgram, and then the body compresses it again just to cut the result in half.

I will therefore put the compressed forms behind two functions, PackedProgram and PackedHelp, each holding a function-local static string and returning a const reference. For the failed-copy test on its own, the present code calls szdd::Compress(kProgram) twice, and the new code calls it once. In a process that runs the whole suite, each of the two texts is compressed once, however many tests follow.

Namespace constants next to kProgram would be shorter, but they would run the compressor during static initialization. That happens even when the binary only lists its tests, and it could run before any globals the compressor's own source file may have. SetUpTestSuite is the other obvious place, but googletest runs it once per suite, so a second fixture class would repeat the work. A function-local static avoids both problems and needs no tear-down. I also use value() instead of dereferencing the optional, so a nullopt from Compress throws instead of being undefined behaviour.

Sharing the bytes helps only within one process. If the test runner starts a separate process for each test, every process still compresses once, so I also want a saving that applies there. TTempDir already offers one: its Where::Memory option uses /dev/shm when that can be written, and it is documented for tests that sync many files. The default is Where::System, which is what the fixture gets today. An installer that has to replace files safely probably syncs them, so these tests are the kind that option is meant for.

Memory cannot be used for every test, however. /dev/shm is often mounted noexec, and WithoutTcpIpTheChangersRunAndTheirFilesGo writes wirlo_dl.exe as a shell script, sets its execute bit and expects the installer to start it. On a noexec mount the mode bits can still be set, but starting the script is refused, so the expected "変更完了" box would probably never come. That would be a failure caused by the machine and not by the installer.

So the fixture constructor takes the folder's location, with Memory as its default, and passes it to dir_. A small derived fixture, TInstallStartTest, passes Where::System, and only the test that starts the script uses it. Its full name changes from TInstallTest to TInstallStartTest before the dot, so a filter that spells out the old name has to follow. I prefer this to probing the mount at run time, because the need to execute something belongs to the test and is best stated there.

The order of initialization needs care. home_ takes its value from Home(), which reads dir_, so dir_ must be constructed first. Members are initialized in declaration order, whatever the initializer list says, and the fixture already relies on dir_ being ready at that point. Naming dir_ before oldCwd_ in the list keeps the list in step with that order. The folders, file names, contents and the 0755 mode of moktur.exe are otherwise as they are today.

Sharing the compressed bytes brings one risk. If someone later made PackedProgram return the plain text, the installed copy would probably still equal kProgram, because the installer also copies plain files, and the expanding path would silently go untested. A short test should therefore pin the shipped bytes themselves: moktur.exe and moktur.hlp in the distribution folder must equal the packed strings, and the packed strings must differ from kProgram and kHelp. The equality checks matter because ReadBytes returns an empty string for an unreadable file, which an inequality alone would accept.

The failed-copy test keeps its meaning. It now binds packed to the shared string and writes substr(0, packed.size() / 2), which is a new string, so the shared one is not altered. The const reference also stops a test from damaging the bytes that later tests ship. The damaged moktur.exe is therefore still the first half of the same compressed file, and what the test expects of the installer does not change.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+using testsupport::TTempDir;
 using testsupport::WriteBytes;
 
 // The literal is split after \x7F because a hex escape takes in following hex digits, and 'E' is
@@ -31,19 +32,36 @@
 const std::string kProgram = "\x7F" "ELF" + std::string(5000, '\0') + "moktur itself" + std::string(5000, '\x90');
 const std::string kHelp = "[1000]\r\nMOKTUR は巡回の計画と、取ったログの閲覧・返信を行います。\r\n\r\n";
 
+// The compressed forms of the two files that are shipped compressed. Every test ships the same
+// bytes, so each text is compressed once per process, on first use, and the fixture only writes the
+// result.
+const std::string& PackedProgram() {
+  static const std::string packed = szdd::Compress(kProgram).value();
+  return packed;
+}
+
+const std::string& PackedHelp() {
+  static const std::string packed = szdd::Compress(kHelp).value();
+  return packed;
+}
+
 // A distribution folder as the current directory, an empty home, the installer's frame and the
 // driver that answers its boxes.
 class TInstallTest : public ::testing::Test {
  protected:
+  // The folders are kept in memory where possible, because this runs before every test and each
+  // installation writes all its files again. A test that starts a shipped program needs
+  // TInstallStartTest instead.
   // The old current directory is saved before the body changes it. The program and the help file
   // are stored compressed and the others plain, so one installation covers both expanding and
   // plain copying.
-  TInstallTest() : oldCwd_(fs::current_path()) {
+  explicit TInstallTest(TTempDir::Where where = TTempDir::Where::Memory)
+      : dir_(where), oldCwd_(fs::current_path()) {
     fs::create_directories(Dist());
     fs::create_directories(Home());
-    WriteBytes(Dist() / "moktur.exe", *szdd::Compress(kProgram));
+    WriteBytes(Dist() / "moktur.exe", PackedProgram());
     ::chmod((Dist() / "moktur.exe").c_str(), 0755);
-    WriteBytes(Dist() / "moktur.hlp", *szdd::Compress(kHelp));
+    WriteBytes(Dist() / "moktur.hlp", PackedHelp());
     WriteBytes(Dist() / "phone.dat", "03,東京,03-0000-0000\r\n");
     for (const char* script : {"moktur.scr", "moktur1.scr", "inet_cis.scr"})
       WriteBytes(Dist() / script, std::string("; ") + script + "\r\n");
@@ -124,6 +142,23 @@
   std::unique_ptr<SDIDecFrame> frame_;
 };
 
+// For tests in which the installer starts a program from the distribution folder. The memory folder
+// is often mounted noexec, which refuses the start whatever the file's mode says, so these tests
+// stay in the system's temporary folder.
+class TInstallStartTest : public TInstallTest {
+ protected:
+  TInstallStartTest() : TInstallTest(TTempDir::Where::System) {}
+};
+
+// The comparisons after an installation could also succeed with plain sources, so the shipped bytes
+// are checked by themselves. The equality comes first because an unreadable file reads as "".
+TEST_F(TInstallTest, ProgramAndHelpAreShippedCompressed) {
+  EXPECT_EQ(ReadBytes(Dist() / "moktur.exe"), PackedProgram());
+  EXPECT_EQ(ReadBytes(Dist() / "moktur.hlp"), PackedHelp());
+  EXPECT_NE(PackedProgram(), kProgram);
+  EXPECT_NE(PackedHelp(), kHelp);
+}
+
 TEST_F(TInstallTest, SetupOffersTheHomeFolderAndOverwrite) {
   installTDLGClient& dialog = Open();
   EXPECT_EQ(frame_->Caption(), "MOKTURインストール");
@@ -226,7 +261,7 @@
   WriteBytes(Target() / "moktur.dll", "old library");
   WriteBytes(Target() / "_archive.pif", "old pif");
   WriteBytes(Target() / "phone.dat", "old table");
-  std::string packed = *szdd::Compress(kProgram);
+  const std::string& packed = PackedProgram();
   WriteBytes(Dist() / "moktur.exe", packed.substr(0, packed.size() / 2));  // a damaged download
   installTDLGClient& dialog = Open();
   // The bare name marks a failed copy from the distribution folder; a failed backup would carry
@@ -250,7 +285,7 @@
   ExpectInstalled(Target());  // the first run's files stay in place
 }
 
-TEST_F(TInstallTest, WithoutTcpIpTheChangersRunAndTheirFilesGo) {
+TEST_F(TInstallStartTest, WithoutTcpIpTheChangersRunAndTheirFilesGo) {
   // A real script with the execute bit set below, because in this test the installer starts it and
   // reports its completion.
   WriteBytes(Dist() / "wirlo_dl.exe", "#!/bin/sh\nexit 0\n");
